The matrix tests leave two parts of the contract in Matrix4.h unchecked. They do not call MultiplyMatrixf directly, so its factor order and its promise that the output may be one of the inputs can break unnoticed. They also check Rotate's result only for calls with a single non-zero angle, so the order in which one call combines its angles is not pinned down, with default or given axes. Please cover both, and compare whole matrices where rotations are composed. A wrong order still yields a valid rotation, so the 3-D view would simply turn the wrong way.

The header promises more than these tests verify. It says that Rotate stores Rx * Ry * Rz * stored, and that MultiplyMatrixf computes a * b in column-major order with an output that may alias either factor. The order test calls Rotate twice, with one non-zero angle each time, and looks at elements 8, 9 and 10. The given-axes test makes one call with CVector4(90, 0, 0) and looks at element 1. The zero-rotation test does begin with three angles, 30, 40 and 50, but it uses that matrix only as a starting state.

The gap matters because a wrong composition order is hard to notice. The product of rotations is a rotation in any order, so nothing looks malformed. A test with one non-zero angle cannot tell the orders apart, because the other two factors are identities. The same weakness applies to the axes argument: with angles.y and angles.z at zero, an implementation that ignored axes[1] and axes[2] would still put 1 in a.m[1].

For one call with several angles I want a case that can be worked out by hand. Rotate(CVector4(90, 90, 0)) on a new matrix should give Rx * Ry. Ry takes the z unit vector to x, and Rx leaves x alone, so column 2 is (1, 0, 0) and element 8 is 1. With the reversed product Ry * Rx, z goes to -y and stays there, so element 8 would be 0 and element 9 would be -1. The present checks accept both orders, whereas the new check on element 8 accepts only the documented one.

After that I apply the angles -40, 50 and 70 to the matrix that is already stored. This brings in all three factors and a stored matrix that is not the identity. Literal values for 16 elements would be unreadable here, so I build the expected matrix from RotationMatrixf and MultiplyMatrixf, putting the z rotation in front first, then y, then x. A small helper, RotateInFront, does one such step. I pass it AXIS_X, AXIS_Y and AXIS_Z, since the header names these as the defaults when axes is null.

An expected value built from MultiplyMatrixf is only as good as MultiplyMatrixf itself, and Rotate probably uses the same function internally. If both were wrong in the same way, such a comparison would prove nothing. The product therefore needs a test of its own, with an answer computed by hand. I choose two matrices of small whole numbers, so that the float sums are exact and a tolerance of 0 is justified. Element 12 of a * b is 2 * 6 + 3 * 1 = 15, while b * a would give 10 there, so swapped factors fail the test.

The matrices also have to expose a product that overwrites its input too early. The 1 in a[1] is there for this purpose. Element 5 of the result should be 1. If out is also b, and element 4 has already been replaced by its result 2, element 5 would be computed as 2. When out is also a, an early overwrite of element 0 with 0 would turn element 4 from 2 into 0. I run the product three times, with a separate output, with out as the first factor and with out as the second. RotateInFront relies on the last form, so the hand-computed test covers that use as well.

Comparing 16 elements in several tests calls for a shared loop, ExpectMatrixNear, which adds the element index to the failure message. I prefer it to memcmp for composed rotations. The header describes the product Rx * Ry * Rz * stored but not which pair is multiplied first, and float multiplication of matrices is not associative to the last bit. A bitwise comparison would pin a grouping that nobody promises. I allow 1e-5 where three rotations go onto a stored matrix and 1e-6 for the simpler two-rotation case.

In the existing order test I keep the three element checks, since they are the independent evidence, and add a comparison with the full product. That also covers columns 0, 1 and 3. In the given-axes test I continue from the matrix already in a, and call Rotate with -40, 50 and 70 about the same axes array. There axes[0] is Z and axes[2] is X, so falling back to the defaults for either one changes the result and fails the comparison.

No production code has to change, because the new checks state only what the header already documents. The file already calls std::memcmp, so std::memcpy needs no further include, and the existing assertions stay as strict as they are.

@@ -16,6 +16,19 @@
     return true;
 }
 
+void ExpectMatrixNear(const float* actual, const float* expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// m = R * m, where R is the rotation by the given angle about the axis.
+void RotateInFront(float degrees, const CVector4& axis, float* m) {
+    float r[16];
+    RotationMatrixf(degrees, axis.x, axis.y, axis.z, r);
+    MultiplyMatrixf(r, m, m);
+}
+
 TEST(Matrix4, NewAndResetMatricesAreIdentity) {
     CMatrix4 m;
     EXPECT_TRUE(IsIdentity(m));
@@ -32,6 +45,22 @@
     CMatrix4 n;
     n.SetDoubles(d);
     EXPECT_EQ(std::memcmp(m.m, n.m, sizeof m.m), 0);
+}
+
+TEST(Matrix4, ProductMatchesHandComputationAlsoInPlace) {
+    // Small whole numbers, so the float sums are exact. Column-major, as everywhere.
+    const float a[16] = {2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    const float b[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 6, 7, 8, 1};
+    const float ab[16] = {0, 1, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 15, 17, 13, 1};
+    float out[16];
+    MultiplyMatrixf(a, b, out);
+    ExpectMatrixNear(out, ab, 0.0f);
+    std::memcpy(out, a, sizeof out);
+    MultiplyMatrixf(out, b, out);  // over the first factor
+    ExpectMatrixNear(out, ab, 0.0f);
+    std::memcpy(out, b, sizeof out);
+    MultiplyMatrixf(a, out, out);  // over the second factor
+    ExpectMatrixNear(out, ab, 0.0f);
 }
 
 TEST(Matrix4, ZeroRotationLeavesMatrixUnchanged) {
@@ -55,6 +84,21 @@
     EXPECT_NEAR(m.m[8], 1.0f, 1e-6f);
 }
 
+TEST(Matrix4, AnglesOfOneCallCombineAsRxRyRz) {
+    CMatrix4 m;
+    m.Rotate(CVector4(90, 90, 0));  // Ry takes z to x, then Rx leaves it there
+    EXPECT_NEAR(m.m[8], 1.0f, 1e-6f);
+
+    // All three angles, on top of a stored rotation.
+    float expected[16];
+    std::memcpy(expected, m.m, sizeof expected);
+    RotateInFront(70.0f, AXIS_Z, expected);
+    RotateInFront(50.0f, AXIS_Y, expected);
+    RotateInFront(-40.0f, AXIS_X, expected);
+    m.Rotate(CVector4(-40, 50, 70));
+    ExpectMatrixNear(m.m, expected, 1e-5f);
+}
+
 TEST(Matrix4, NewRotationGoesInFrontOfTheAccumulatedOne) {
     // Rotate(x=90) then Rotate(z=90): stored = Rz * Rx. Apply to the x unit vector: Rx leaves
     // it, Rz takes it to y. The other order would give y as well for x, so check z: Rx takes
@@ -66,6 +110,11 @@
     EXPECT_NEAR(m.m[8], 1.0f, 1e-6f);
     EXPECT_NEAR(m.m[9], 0.0f, 1e-6f);
     EXPECT_NEAR(m.m[10], 0.0f, 1e-6f);
+    // The other columns too: the whole matrix is Rz * Rx.
+    float product[16];
+    RotationMatrixf(90.0f, 1, 0, 0, product);
+    RotateInFront(90.0f, AXIS_Z, product);
+    ExpectMatrixNear(m.m, product, 1e-6f);
 }
 
 TEST(Matrix4, GivenAxesReplaceTheDefaultsAndGeneralAxisMatchesFormula) {
@@ -73,6 +122,13 @@
     CMatrix4 a;
     a.Rotate(CVector4(90, 0, 0), axes);  // first angle about Z now
     EXPECT_NEAR(a.m[1], 1.0f, 1e-6f);
+    float expected[16];
+    std::memcpy(expected, a.m, sizeof expected);
+    RotateInFront(70.0f, axes[2], expected);
+    RotateInFront(50.0f, axes[1], expected);
+    RotateInFront(-40.0f, axes[0], expected);
+    a.Rotate(CVector4(-40, 50, 70), axes);  // every angle about its given axis
+    ExpectMatrixNear(a.m, expected, 1e-5f);
 
     float r[16];
     RotationMatrixf(120.0f, 1, 1, 1, r);  // cycles the axes: x -> y -> z -> x
